The two sentence files that the load benchmarks use are described in scattered pieces. The file names are typed out once where the files are written and again where they are loaded. The line counts and line lengths travel as bare integers that can be swapped without a compiler complaint. Anyone resizing or renaming a benchmark file has to find and match these pieces by hand. We want each file's name, line count and sentence length stated together in one place and used from there. The files' contents, the saved list and the benchmark names must stay exactly as they are.

Two generated files matter here: a full one with `SentenceStore::MaxEntries` lines of 60 bytes, and a huge one with 3,000,000 lines of 65 bytes. Each has three properties, namely a name, a line count and a sentence length. At present no single place holds all three. `SentenceLength`, `HugeFileLines` and `HugeLineLength` sit together as loose constants, the full file's line count appears only in the `Folder` constructor, and the names are string literals.

The names are the weakest part. `"SAETZE.TXT"` is written in the `Folder` constructor and again in `BM_LoadFullSentenceFile`, and `"RIESIG.TXT"` is repeated in the same way for the huge file. If one copy is mistyped, the code still compiles. `SentenceFileList::indexOf` answers −1 for a name that is absent, so `setSelected` then gets −1, which means no selection. The mistake would probably surface only as a load that fills nothing, far from the literal that caused it.

The integers are the second weakness. `writeSentenceFile(path, lines, length)` and `sentence(number, length)` both end in two plain `int` parameters, and nothing at the call site tells them apart. `sentence(1, 60)` gives the 60 bytes "Satz 1: Der Bauer fährt  mit dem Traktor aufs Feld und grüßt". `sentence(60, 1)` is just as valid to the compiler and gives the single byte "S". Swapping the last two arguments for the full file would write 60 lines of 32,767 bytes instead of 32,767 lines of 60 bytes.

I gather the three properties into a small aggregate, `GeneratedFile`, and define two constants of it, `FullFile` and `HugeFile`. Designated initialisers put the field name next to each value, so the reader sees `.lines = 3'000'000` and `.sentenceLength = 65` instead of matching positions to a parameter list. The program already relies on C++20 through its defaulted comparison operators, so this syntax asks for nothing newer.

Naming the two literals as constants would be the smaller step, but it would leave five or six constants tied together only by their prefixes, and the interchangeable integers would remain. Passing the whole description is what removes the chance of pairing one file's length with the other's line count. A class hierarchy or a table of files would be too much for two fixed entries.

The sentence text depends on the length of the file it belongs to, so `sentence` becomes a member of `GeneratedFile` and takes only the line number. The literal pieces, the umlaut bytes and the `resize` call with the dot as filler keep their form; only the length now comes from `sentenceLength`. `FullFile.sentence(1)` therefore returns the same 60 bytes as `sentence(1, 60)` does today, ending in "grüßt", and `HugeFile.sentence(1)` matches `sentence(1, 65)`.

The name is stored as `const char*`, because the constants are `constexpr` and a `QString` member would not allow that. The program already keeps its file names this way, for example `ReadingOptionsFile::FileName`, and turns them into strings with `QString::fromLatin1`. A small `fileName()` member does that conversion, so neither the writing side nor the loading side repeats it. Both names are plain ASCII, so `fromLatin1` gives the same strings as the `QStringLiteral` forms.

`writeSentenceFile` then takes the temporary directory and the description, and builds the path itself. I keep a local `path` because the exception text still needs it: a file that cannot be opened throws "cannot write " followed by the full path, as now. Lines are still numbered from 1 up to and including the line count, and each still ends in CR LF. That leaves the full file at 32,767 × 62 = 2,031,554 bytes and the huge file at 67 × 3,000,000 = 201,000,000 bytes.

On the loading side, `loadFile` receives a `GeneratedFile` instead of a `QString` and selects the entry for `generated.fileName()`. The wrappers `BM_LoadFullSentenceFile` and `BM_LoadHugeSentenceFile` stay, each passing its constant. Capturing the argument at registration could replace them, but the library would then build different benchmark names, and anyone comparing runs by name would lose the link to earlier results.

`BM_SaveFullSentenceList` also uses `SentenceLength`, so it has to follow. It builds `MaxEntries` sentences of 60 bytes, which are exactly the sentences of the full file, although the code does not say so today. Looping to `FullFile.lines` and calling `FullFile.sentence(i)` states that relation and yields the same list. One consequence is deliberate: if someone changes the full file's shape later, the saved list changes with it.

The comments need some care, since several explain the constants that disappear. The arithmetic for the 62-byte and 67-byte lines moves to the two definitions, and so does the remark that `loadFile` expects only `MaxEntries` sentences from the huge file. The remark about cutting or padding belongs to `sentenceLength`. The comment inside `sentence` has to name that member, because the `length` parameter it mentions no longer exists.

No separate test seems necessary, since the benchmarks exercise every part of this themselves. What a check should pin down is that both generated files are byte-for-byte what they are today, most simply by their sizes of 2,031,554 and 201,000,000 bytes and by their first and last lines. It should also confirm that the three benchmarks still appear under their present names. Timings should not move for any reason in this code, because the file names are resolved and the sentences are built before any measured loop starts.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// Each generated sentence is cut or padded to this many bytes before its CR LF, so every line of
-// the full file is 62 bytes long.
-constexpr int SentenceLength = 60;
-// 65 bytes plus CR LF gives 67 bytes a line, and 67 × 3,000,000 = 201,000,000 bytes; loadFile
-// expects only MaxEntries sentences from this file too, so the load has to stop early.
-constexpr int HugeFileLines = 3'000'000;
-constexpr int HugeLineLength = 65; // with CR LF about 200 MB in all
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
 class SilentDialogs final : public Dialogs {
@@ -39,25 +32,51 @@
     int messages = 0;
 };
 
-// A sentence of exactly `length` Windows-1252 bytes with umlauts and double blanks to clean up.
-QByteArray sentence(int number, int length) {
-    QByteArray text = "Satz " + QByteArray::number(number) +
-                      ": Der Bauer f\xE4hrt  mit dem "
-                      "Traktor aufs Feld und gr\xFC\xDFt  die Nachbarn freundlich.";
-    // resize cuts the longer text or pads it with dots, so the line length stays exactly `length`
-    // whatever the number of digits in the sentence number.
-    text.resize(length, '.');
-    return text;
-}
+// A sentence file made for the benchmarks: its name in the folder, the number of its lines and
+// the length of its sentences.
+struct GeneratedFile {
+    const char* name;
+    int lines;
+    // Each sentence is cut or padded to this many bytes before its CR LF.
+    int sentenceLength;
 
-void writeSentenceFile(const QString& path, int lines, int length) {
+    QString fileName() const { return QString::fromLatin1(name); }
+
+    // The sentence on line `number`: Windows-1252 with umlauts and double blanks to clean up.
+    QByteArray sentence(int number) const {
+        QByteArray text = "Satz " + QByteArray::number(number) +
+                          ": Der Bauer f\xE4hrt  mit dem "
+                          "Traktor aufs Feld und gr\xFC\xDFt  die Nachbarn freundlich.";
+        // resize cuts the longer text or pads it with dots, so every sentence has exactly
+        // `sentenceLength` bytes whatever the number of digits in the sentence number.
+        text.resize(sentenceLength, '.');
+        return text;
+    }
+};
+
+// A full list of ordinary sentences; with CR LF every line is 62 bytes long.
+constexpr GeneratedFile FullFile{
+    .name = "SAETZE.TXT",
+    .lines = SentenceStore::MaxEntries,
+    .sentenceLength = 60,
+};
+// 65 bytes plus CR LF gives 67 bytes a line, and 67 × 3,000,000 = 201,000,000 bytes; loadFile
+// expects only MaxEntries sentences from this file too, so the load has to stop early.
+constexpr GeneratedFile HugeFile{
+    .name = "RIESIG.TXT",
+    .lines = 3'000'000,
+    .sentenceLength = 65,
+};
+
+void writeSentenceFile(const QTemporaryDir& dir, const GeneratedFile& generated) {
+    const QString path = dir.filePath(generated.fileName());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
     // Lines are numbered from 1 and each ends in CR LF; the file is closed when QFile goes out of
     // scope.
-    for (int i = 1; i <= lines; ++i)
-        file.write(sentence(i, length) + "\r\n");
+    for (int i = 1; i <= generated.lines; ++i)
+        file.write(generated.sentence(i) + "\r\n");
 }
 
 // Resident memory in kB: the current value and the peak since the last reset.
@@ -80,10 +99,8 @@
 struct Folder {
     QTemporaryDir dir;
     Folder() {
-        writeSentenceFile(dir.filePath(QStringLiteral("SAETZE.TXT")), SentenceStore::MaxEntries,
-                          SentenceLength);
-        writeSentenceFile(dir.filePath(QStringLiteral("RIESIG.TXT")), HugeFileLines,
-                          HugeLineLength);
+        writeSentenceFile(dir, FullFile);
+        writeSentenceFile(dir, HugeFile);
     }
 };
 
@@ -94,13 +111,13 @@
     return made;
 }
 
-void loadFile(benchmark::State& state, const QString& name) {
+void loadFile(benchmark::State& state, const GeneratedFile& generated) {
     SilentDialogs dialogs;
     DefaultRandom random;
     AppState app(QDir(folder().dir.path()), dialogs, random);
     // The loader reads whichever main file is selected, so the benchmark picks its file by name
     // here.
-    app.mainFiles.setSelected(app.mainFiles.indexOf(name));
+    app.mainFiles.setSelected(app.mainFiles.indexOf(generated.fileName()));
 
     resetPeakMemory();
     const long before = statusKilobytes("VmRSS");
@@ -120,17 +137,18 @@
 }
 
 void BM_LoadFullSentenceFile(benchmark::State& state) {
-    loadFile(state, QStringLiteral("SAETZE.TXT"));
+    loadFile(state, FullFile);
 }
 
 void BM_LoadHugeSentenceFile(benchmark::State& state) {
-    loadFile(state, QStringLiteral("RIESIG.TXT"));
+    loadFile(state, HugeFile);
 }
 
 void BM_SaveFullSentenceList(benchmark::State& state) {
     QStringList sentences;
-    for (int i = 1; i <= SentenceStore::MaxEntries; ++i)
-        sentences.append(QString::fromLatin1(sentence(i, SentenceLength)));
+    // The same sentences as in the full file.
+    for (int i = 1; i <= FullFile.lines; ++i)
+        sentences.append(QString::fromLatin1(FullFile.sentence(i)));
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("GESPEICHERT.TXT"));
     // Every iteration writes the same path again, so each run replaces the file left by the one
